The fuzz target parses each line twice and parses the number text back, but it never checks that blanks around a line are harmless. The grammar allows spaces, tabs and line feeds on both sides of a number. A parser that mishandled one of them would still pass, because it would give the same wrong outcome twice. The run should also stop when one such blank, in front of a line or behind it, changes the result or the number's bits. This should hold for rejected lines and for the number text too, wherever the longer line still fits in 255 bytes.

The target's main check on an arbitrary line is determinism: it parses the bytes into `outcome`, parses them again into `again`, and requires the same result and the same value bits. That catches hidden state or a read of uninitialised memory, but it says nothing about whether the outcome is right. A parser that is consistently wrong about some input passes this comparison every time.

Blanks at the ends of a line are an edge case where a stronger check is possible without a second parser to compare with. The grammar in `decimal/number_parse.h` defines a line as blanks, then a based or decimal number, then blanks, where a blank is a space, a tab or a line feed. One more blank at either end therefore cannot change what the line means. The fuzzer can produce such lines by chance today, but it has nothing to compare their outcomes with.

Take the line `&17`, which is octal and gives 15. Suppose the parser wrongly refused a line feed behind a based number. Under the present lines, `&17` gives 15 twice, `&17` with a line feed is refused twice, and both inputs pass. Under the new lines, the input `&17` gives 15 first, and then each of its six padded forms must also give a number with the bits of 15. The form with the line feed behind it would be refused, so the run would trap.

The check belongs before the early return for outcomes that are not numbers. That return means a rejected line currently gets nothing beyond the check that its result is one of the four and the determinism comparison. A line of just `%` is a type mismatch, because the mark needs a number with a digit. With the new check, that line with a space in front must also be a type mismatch, not a plain refusal or a zero. Invalid input is thus held to the same rule as valid input.

I compare values differently for the padded lines than for the second parse. The header gives `value` a meaning only when the result is `ParseResult::number`, so for a refused, overflowing or mismatched line I require only the same result. Two parses of identical bytes still have to agree on the value bits whatever the result, so that check keeps its strength. Both comparisons use a small `sameBits` helper, which treats zeros of opposite sign as different, whereas `==` on doubles would accept them as equal.

Length is the other edge. The parser takes lines of up to 255 bytes, so a line of exactly 255 bytes has no room for another blank and `requireBlanksIgnored` returns at once. A line of 254 bytes is still padded, to exactly 255. An empty line is padded too and becomes a single blank. The padded bytes go through `parseCopy` like every other line, so the parser still gets a copy made for that line alone.

The number text needs the same treatment. The present lines strip the leading blank before parsing it back, so a text with that blank is never tried in the form the system shows. The value 15 is shown as a blank followed by `15`, but only `15` is parsed. I considered parsing `shown.view()` once more, but passing the stripped text and its outcome to the same helper covers that form as well as the tab, the line feed and the trailing blanks. It also works for the text that is allowed to overflow, whose padded forms must then overflow too. For this, `back` has to keep the whole `ParseOutcome` instead of just its result.

I do not compare the parsed-back value with `outcome.value`. The text has at most 16 significant digits, which is not always enough to recover a double exactly, so equality would be a false requirement. The cost is six extra short parses per line, and six more for the text of a number, which seems acceptable. The cases worth having among the seeds are the empty line, lines of 254 and 255 bytes, a based number and a lone mark; whether they are there already still has to be checked.

@@ -6,6 +6,9 @@
 //   - the outcome is none of number, refused, overflow, type mismatch;
 //   - a number is an infinity or a NaN;
 //   - a second parse of the same line gives another outcome or other bits;
+//   - a blank (space, tab or line feed) in front of a line of at most 254
+//     bytes or behind it, or likewise around the number text of a number,
+//     gives another result or a number of other bits;
 //   - the number text of a number, without its leading blank, does not parse
 //     back to a number (or, for the text above the largest double, to an
 //     overflow).
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "decimal/number_parse.h"
@@ -38,6 +42,27 @@
     if (!holds) __builtin_trap();
 }
 
+// Compares bits, so that zeros of opposite sign differ.
+bool sameBits(double one, double other) {
+    return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
+
+// One more blank in front of a line or behind it belongs to the blanks around
+// the number: the outcome of the line must stay. The value has a meaning only
+// when the result is a number. A line of 255 bytes has no room for the blank.
+void requireBlanksIgnored(std::string_view line, const ParseOutcome& outcome) {
+    if (line.size() >= 255) return;
+    const auto requireSame = [&outcome](const std::string& padded) {
+        const ParseOutcome other = parseCopy(padded.data(), padded.size());
+        require(other.result == outcome.result &&
+                (other.result != ParseResult::number || sameBits(other.value, outcome.value)));
+    };
+    for (const char blank : std::string_view(" \t\n")) {
+        requireSame(std::string(1, blank).append(line));
+        requireSame(std::string(line) + blank);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +74,10 @@
 
     const ParseOutcome again = parseCopy(bytes, size);
     require(again.result == outcome.result &&
-            std::bit_cast<std::uint64_t>(again.value) == std::bit_cast<std::uint64_t>(outcome.value));
+            sameBits(again.value, outcome.value));
+
+    // Before the return below: a line that is no number must stay one as well.
+    requireBlanksIgnored({bytes, size}, outcome);
 
     if (outcome.result != ParseResult::number) return 0;
     require(std::isfinite(outcome.value));
@@ -61,9 +89,12 @@
     const vantrelo::NumberText shown = vantrelo::numberText(outcome.value);
     std::string_view text = shown.view();
     if (text.front() == ' ') text.remove_prefix(1);
-    const ParseResult back = parseCopy(text.data(), text.size()).result;
+    const ParseOutcome back = parseCopy(text.data(), text.size());
     const std::string_view magnitude = text.substr(text.front() == '-' ? 1 : 0);
-    require(back == ParseResult::number ||
-            (back == ParseResult::overflow && magnitude == "1.797693134862316D+308"));
+    require(back.result == ParseResult::number ||
+            (back.result == ParseResult::overflow && magnitude == "1.797693134862316D+308"));
+
+    // This includes the text as shown, with the blank in its sign position.
+    requireBlanksIgnored(text, back);
     return 0;
 }
